When `DecryptPayload` rejects its input, the error often does not say why. Size errors omit the sizes. An unwrapped key of the wrong length is reported as a failed unwrap, a short decryption result as an OpenSSL failure, and a tag that OpenSSL refuses to accept as a payload that does not authenticate. An OpenSSL error left over from earlier code on the thread can also be quoted as the cause.

Size errors should give the actual and needed byte counts, and the other failures should be told apart. Discarding leftover OpenSSL errors is fine. Failures stay `PayloadCryptoError`, and valid payloads decrypt as before.

`DecryptPayload` has two ways to fail. It throws `PayloadCryptoError` directly for the two size checks at the top and for the final tag step, and it calls `ThrowCryptoError` for the failures in between. `ThrowCryptoError` adds OpenSSL's oldest queued error to the text and clears the queue. That is useful only if OpenSSL actually queued an error during this call, and several of the present conditions do not guarantee that.

The clearest case is the unwrap. The condition joins `EVP_PKEY_decrypt(...) != 1` with `key_size != kPayloadKeySize`, and both lead to "cannot unwrap the payload key". If a sender wraps a 16-byte key correctly under the right public key, `EVP_PKEY_decrypt` returns 1 and sets `key_size` to 16. The RSA step has succeeded, yet the message says that it failed, and the attached OpenSSL error is probably an empty one. Someone reading it would look for a wrong private key, when the sender is really using the wrong cipher key size. The update loop has the same pattern, because a `written` that differs from `piece` is reported through `ThrowCryptoError` although the call returned 1.

The two checks at the top are correct but say too little. For 20 bytes of data the message is "encrypted payload shorter than its nonce and tag", which does not tell a truncated payload from a nearly empty one. With the new lines the same input gives "encrypted payload shorter than its nonce and tag: 20 bytes, needs 28", since the nonce takes 12 bytes and the tag 16. A 128-byte wrapped key against a 2048-bit RSA key likewise ends in ": 128 bytes, needs 256". The 16-byte key from the previous paragraph now gives "unwrapped payload key has the wrong size: 16 bytes, needs 32".

All four conditions compare a size with a needed size, so one small helper in the anonymous namespace, `ThrowSizeError`, can serve them. I prefer that to putting the numbers into the text passed to `ThrowCryptoError`, because that function would still append an OpenSSL error that has nothing to do with a size mismatch. The helper throws the same exception type, so a caller that catches `PayloadCryptoError` needs no change. I also keep the existing wording at the start of the two entry messages, so that the sizes only extend it.

The queue needs attention as well. Because `ThrowCryptoError` takes the oldest entry, an error that unrelated code left on this thread would be quoted instead of the real cause. Calling `ERR_clear_error` just before the first OpenSSL step of the function fixes that for the RSA setup, the unwrap and the AES steps together. The visible side effect is that a successful decryption now discards such leftovers too. I accept that, since the failure paths through `ThrowCryptoError` already clear the queue, and a caller that wants an earlier error should read it before starting another operation.

The last condition mixes two different things. `EVP_CTRL_GCM_SET_TAG` can fail because the context does not accept the tag, while `EVP_DecryptFinal_ex` fails because the tag does not match. Today both say that the payload does not authenticate, and `ERR_clear_error` throws away whatever OpenSSL had to say about the first. I could split the condition where it stands, but then the wiping of `plain` would have to be repeated in a second branch.

Setting the tag during setup is simpler. For GCM decryption OpenSSL accepts the expected tag at any point before the final call, provided the context is already initialised for decryption. I therefore place it after the `EVP_DecryptInit_ex` call that supplies the key and nonce. A refused tag then becomes "cannot set up AES-256-GCM" with its OpenSSL cause, and at that point `plain` does not exist yet. The final condition is left with the authentication result alone, and its wiping, queue clearing and message stay as they are.

An empty payload is worth checking against this order. With exactly 28 bytes of data the ciphertext is empty and the loop body does not run, so the tag has to be in place without any update call. It is, because it no longer depends on where the loop ends. The final call still verifies the tag over zero bytes of ciphertext.

Tests should pin down the messages for a 20-byte payload and for a correctly wrapped 16-byte key, including both numbers in each. Another test should queue an OpenSSL error first, then unwrap with the wrong private key and check that the queued error is not quoted. The existing round trips and the cases that expect `PayloadCryptoError` should hold unchanged, and a 28-byte payload with a flipped tag bit should still report that it does not authenticate.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <string>
 
 #include "cloud/openssl_handles.h"
 
@@ -16,25 +17,39 @@
   ~UnwrappedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Raises PayloadCryptoError with `what` and both sizes. For mismatches found here rather than
+// by OpenSSL, whose error queue says nothing about them.
+[[noreturn]] void ThrowSizeError(const std::string& what, size_t size, size_t needed) {
+  throw PayloadCryptoError(what + ": " + std::to_string(size) + " bytes, needs " +
+                           std::to_string(needed));
+}
+
 }  // namespace
 
 std::vector<uint8_t> DecryptPayload(const RsaKey& private_key, std::span<const uint8_t> data,
                                     std::span<const uint8_t> wrapped_key) {
   if (data.size() < kPayloadNonceSize + kPayloadTagSize) {
-    throw PayloadCryptoError("encrypted payload shorter than its nonce and tag");
+    ThrowSizeError("encrypted payload shorter than its nonce and tag", data.size(),
+                   kPayloadNonceSize + kPayloadTagSize);
   }
   if (wrapped_key.size() != private_key.Size()) {
-    throw PayloadCryptoError("wrapped payload key does not match the RSA key size");
+    ThrowSizeError("wrapped payload key does not match the RSA key size", wrapped_key.size(),
+                   private_key.Size());
   }
 
+  // ThrowCryptoError quotes the oldest queued error: drop what earlier code left on this thread,
+  // so that the quoted error comes from this decryption.
+  ERR_clear_error();
   PkeyCtx unwrap = OaepContext(private_key, EVP_PKEY_decrypt_init);
   UnwrappedKey key;
   key.bytes.resize(private_key.Size());
   size_t key_size = key.bytes.size();
   if (EVP_PKEY_decrypt(unwrap.get(), key.bytes.data(), &key_size, wrapped_key.data(),
-                       wrapped_key.size()) != 1 ||
-      key_size != kPayloadKeySize) {
+                       wrapped_key.size()) != 1) {
     ThrowCryptoError("cannot unwrap the payload key");
+  }
+  if (key_size != kPayloadKeySize) {
+    ThrowSizeError("unwrapped payload key has the wrong size", key_size, kPayloadKeySize);
   }
 
   const uint8_t* nonce = data.data();
@@ -46,7 +61,10 @@
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kPayloadNonceSize),
                           nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1) {
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1 ||
+      // Set before any data, so that the final call fails only when the tag does not match.
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kPayloadTagSize),
+                          const_cast<uint8_t*>(tag)) != 1) {
     ThrowCryptoError("cannot set up AES-256-GCM");
   }
   std::vector<uint8_t> plain(ciphertext.size());
@@ -54,16 +72,17 @@
     size_t piece = std::min(kCipherChunk, ciphertext.size() - done);
     int written = 0;
     if (EVP_DecryptUpdate(ctx.get(), plain.data() + done, &written, ciphertext.data() + done,
-                          static_cast<int>(piece)) != 1 ||
-        static_cast<size_t>(written) != piece) {
+                          static_cast<int>(piece)) != 1) {
       ThrowCryptoError("AES-256-GCM decryption failed");
+    }
+    if (static_cast<size_t>(written) != piece) {
+      ThrowSizeError("AES-256-GCM decryption gave the wrong size", static_cast<size_t>(written),
+                     piece);
     }
     done += piece;
   }
   int final_length = 0;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kPayloadTagSize),
-                          const_cast<uint8_t*>(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + plain.size(), &final_length) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + plain.size(), &final_length) != 1) {
     OPENSSL_cleanse(plain.data(), plain.size());
     ERR_clear_error();
     throw PayloadCryptoError("the encrypted payload does not authenticate");
